Pasting hexadecimal digits as text into the digits area fails to work as digits when the text spans several lines or just ends in a line break. Such text should paste as the bytes its digits spell, because copied dumps usually contain line breaks. Other text should paste as before.

In the digits area, pasteText hands clipboard text to insertDigits exactly as it was read. insertDigits accepts hexadecimal digits with blanks between them, and digitCodes classes only the space and the tab as blanks. A carriage return or a line feed gets code 255, the same as a letter such as x. One trailing line break is therefore probably enough for insertDigits to refuse the text, and the paste then probably falls back to inserting the characters as bytes. For someone pasting a dump, that is the wrong content.

I want line breaks to act as blanks, but only for this paste. Changing digitCodes would also affect typing, digit insertion and the search engine, which share that table. Replacing the line breaks inside s would be cheaper, but s must keep the characters as they were read in case insertDigits still returns false. So joinedDigitLines builds a separate string, and only when the text has a line break, has at least one digit and otherwise holds just digits, blanks and tabs. It checks all of this before copying, so a long text of another kind costs a scan and no memory. A large multi-line dump does need a second block of its own size while it is inserted, which I accept.

Take "DE AD\r\nBE EF", which is 12 characters. Today insertDigits receives the \r\n and probably refuses it, so 12 character bytes go in. With the change it receives "DE AD  BE EF", countDigits gives 8, and the caret index advances by 4, limited by dataSize(). For "ABC\nxyz" the x has code 255, so joinedDigitLines returns an empty string and insertDigits gets s just as it does now.

The digit count has to come from the same text that is inserted, so both use digitText. Text made up only of line breaks and blanks has no digit and is passed on unchanged. A digit pair split by a line break, as in "1\n2", behaves like "1 2". Tests should pin down the \r\n and lone \n forms, a trailing line break, the caret position afterwards, and a multi-line text with one foreign character that still pastes with its line breaks intact.

@@ -104,6 +104,23 @@
   change.setData(clipboardBinaryFormat, size_t(sel), [&](char* out) { writeBytes(out, document, lo.index, sel); });
   change.setText(size_t(sel), [&](char* out) { writeMappedText(out, document, lo.index, hi.index, mapping); });
   return true;
+}
+
+// A text of hexadecimal digits over several lines, with its line breaks made
+// blanks; empty when the text has no line break, no digit or anything else.
+std::string joinedDigitLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {};
+  // Checked before it is copied: a long text of another kind costs no memory.
+  bool anyDigit = false;
+  for (const char c : text) {
+    const uint8_t code = digitCodes[uint8_t(c)];
+    if (code == 255 && c != '\r' && c != '\n') return {};
+    anyDigit |= code < 16;
+  }
+  if (!anyDigit) return {};
+  std::string joined = text;
+  std::replace_if(joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return joined;
 }
 
 }  // namespace
@@ -186,8 +203,11 @@
   if (sel > 0) clearSelection();
   if (s.empty()) return;
   if (text && m_editArea == eaDigits) {
-    const int64_t digits = countDigits(s).digits;
-    if (insertDigits(QByteArrayView(s.data(), qsizetype(s.size())))) {
+    // s stays as it was read, for when its characters go in as bytes.
+    const std::string joined = joinedDigitLines(s);
+    const std::string& digitText = joined.empty() ? s : joined;
+    const int64_t digits = countDigits(digitText).digits;
+    if (insertDigits(QByteArrayView(digitText.data(), qsizetype(digitText.size())))) {
       // After what was inserted: a whole byte per digit pair, or the
       // digits of a lone one.
       if (digits >= 2) {
